The UI draw pass tests read real pixels back from the GL server for one picture only, an opaque panel with a Chinese title. Clips, radial fills and see-through items are checked as draw list data, so a server that ignores a clip, sweeps a ring the wrong way or blends an alpha wrongly would still pass here.

Please extend the rendered checks to masks (nested ones, text cut at an edge, and what follows a mask), the radial sweep at each quarter, and group alpha combined with the image's own alpha. The existing panel check must keep everything it verifies.

The file header says this suite covers pixels through the GL server, but the only picture it promises is a panel with Chinese text. That panel is an opaque quad with an opaque label on top, so it exercises the simplest path through the server. The other features of the draw pass are judged by the draw list alone.

The draw list is only half of the chain. The neighbouring mask check ends by confirming that `items[1].clip` is -1, which says what the server is asked to do and not what it paints. `DrawItem` carries a clip index, an alpha and a fill amount, and the server has to honour each of them. If it ignored one, these tests would not notice.

I therefore want pictures for exactly those three fields. Horizontal fills are a weaker candidate, because I take it that the draw pass already cuts their rectangle and the server then sees an ordinary quad. A radial fill reaches the server as `FillMethod::Radial360` with an amount, so the sweep itself is the server's work.

The obstacle is the setup. The panel test creates the window, creates the server, checks for the null back end and sets the screen size, all inside its own body. Copying that into four more tests would be a lot of repetition. A free helper function would not do either, because `GTEST_SKIP` returns only from the function that contains it, and each caller would have to test for the skip again.

A fixture derived from `DrawPassTest` solves this neatly. When `SetUp` skips, GoogleTest does not run the test body, so the two GL conditions are written once and keep their messages. The font condition stays in the tests that draw text, since a machine without a CJK font can still check masks, rings and alpha.

The lifetime of the GL objects needs care once they become members. Today `window` is declared before `server`, so the server is destroyed first, while its context still exists. I keep that declaration order in the fixture. Both are members of the derived class, so they also go before the test world and the UI system in the base, just as the locals do now.

A second helper steps the world, copies the draw list into a `RenderFrame` with a black background, draws it and returns the pixels. The step has to come before the copy, because it rebuilds the list. The helper does not judge the result, so each test asserts for itself that the image is not empty, and the panel test keeps its assertion as it is.

For sampling I prefer canvas units to raw pixel positions. The window is 270 x 480, and the canvas has a 1080 x 1920 reference, so its scale is 0.25 and `Box` positions mean the same as in the other tests. The colour check multiplies a canvas point by `canvas->scaleFactor()` and flips y, because image rows count from the top. It allows the margin of 4 that the panel test already uses for its colours.

For masks, a 400 x 400 view at (200, 400) holds a green row that is taller than the view, plus a second mask that reaches past the view's right edge. The point (700, 650) lies inside the inner mask but outside the outer one. It maps to column 175 and row 317, and it must be black, because `DrawList2D` documents that a pushed clip is intersected with the current one. The point (500, 650) lies in both masks and must be red. A blue sibling placed after the view shows that the clip ends with its subtree.

Text deserves its own mask case, because glyph runs are a separate kind of draw item and may well take another path in the server. A label 800 units wide sits in a view 400 units wide, with its text centred on the view's right edge. I draw it once without a mask and once with one. The first picture proves that there are glyphs in the part to be hidden, so the zero count in the second one means something. The count starts one pixel beyond the edge, to stay clear of any rounding there.

For the radial fill, I sample the middle of each quarter of a square, in clockwise order from the top right. `QuadItem` documents the sweep as clockwise from the top, so an amount of 0.25 must paint the first quarter only, 0.5 the first two, and so on up to a full square. The sample points sit 45 degrees away from the edges of the sweep, so antialiasing cannot affect them. A counter-clockwise sweep would already fail at 0.25.

For alpha, a blue image with alpha 0.5 under a group with alpha 0.5 should cover a quarter of what lies behind it. Over opaque red that gives 0.75 * 255, about 191, in red and 0.25 * 255, about 64, in blue. If the server dropped either factor, both channels would come out near 128, far outside the margin. Over the black background the same image gives about 64 in blue and nothing in red, which separates the item's own contribution from the blend.

The panel test keeps its checks: the body colour, the black corner, more than 100 white pixels in the title's box, and the saved picture. The glyph counting moves into a shared helper because the text mask test needs it too. For the title's box, which runs from 240 to 315 in the 480 high window, the loop visits rows 165 to 239 as before, and the threshold of 200 in red and green is unchanged.

One thing does change for anyone who runs tests by name: the panel test now belongs to the suite `DrawPassPixelTest`. A filter that spells out its full old name has to be adjusted, and whether a build script contains one still has to be checked. Without a GL context the new tests skip with the same messages as the panel, and the comment on the video environment should speak of several pixel tests.

@@ -1,10 +1,13 @@
 // Draw pass: order by hierarchy and sorting, group alpha multiplied, masks as clips, fills, and
-// pixels through the GL server under the offscreen driver (a panel with Chinese text).
+// pixels through the GL server under the offscreen driver (a panel with Chinese text, masks, the
+// radial sweep, blended alphas).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -34,7 +37,7 @@
 class KeepVideoLoaded : public ::testing::Environment {
 public:
     // The hint has to be set before the video subsystem starts, since SDL picks its driver then. A
-    // failed start is tolerated here; the pixel test skips itself when it gets no window.
+    // failed start is tolerated here; the pixel tests skip themselves when they get no window.
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
@@ -52,6 +55,65 @@
         img->color = c;
         return img;
     }
+};
+
+// The same canvas on a small offscreen window, drawn by the GL server and read back. The window is
+// a quarter of the reference resolution, so Box() still takes the canvas units of the other tests.
+class DrawPassPixelTest : public DrawPassTest {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        engine::WindowOptions options;
+        options.size = {270, 480};
+        options.offscreen = true;
+        options.hidden = true;
+        options.vsync = false;
+        window = engine::Window::Create(options);
+        if (!window) GTEST_SKIP() << "no offscreen GL context here";
+        server = engine::CreateRenderServer(window.get());
+        if (std::string(server->GetBackendName()) == "null") GTEST_SKIP() << "GL server unavailable";
+        // Layout has to use the small window's size, or the quads would not match the pixels read
+        // back.
+        ui.SetScreenSize(glm::vec2(window->GetDrawableSize()));
+    }
+
+    // One frame of the UI alone over black.
+    engine::Image RenderUi() {
+        // Lays out the canvas and fills the draw list, which must happen before the list is copied
+        // into the frame.
+        tw.Step();
+        engine::RenderFrame frame;
+        frame.settings.camera.backgroundColor = {0, 0, 0, 1};
+        frame.ui = ui.drawList();
+        server->DrawFrame(frame);
+        return server->ReadPixels();
+    }
+
+    // The colour at a point in canvas units, y up. The margin of 4 allows for rounding in the
+    // blend and the read back.
+    void ExpectColour(const engine::Image& pixels, glm::vec2 at, glm::ivec3 want, const char* where) {
+        SCOPED_TRACE(where);
+        const glm::vec2 screen = at * canvas->scaleFactor();
+        const glm::u8vec4 got = pixels.GetPixel(int(screen.x), int(float(pixels.height) - screen.y));
+        EXPECT_NEAR(got.r, want.r, 4);
+        EXPECT_NEAR(got.g, want.g, 4);
+        EXPECT_NEAR(got.b, want.b, 4);
+    }
+
+    // Pixels above 200 in red and green inside a layout box. Image rows count from the top and the
+    // box from the bottom, so the loop flips y: a box from 240 to 315 in a 480 high window covers
+    // rows 165 to 239.
+    static int CountWhite(const engine::Image& pixels, const Rect& box) {
+        int white = 0;
+        for (int y = int(pixels.height - box.max.y); y < int(pixels.height - box.min.y); ++y)
+            for (int x = int(box.min.x); x < int(box.max.x); ++x)
+                if (pixels.GetPixel(x, y).r > 200 && pixels.GetPixel(x, y).g > 200) ++white;
+        return white;
+    }
+
+    // The server is declared last so that it goes first, while its context is still there.
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::RenderServer> server;
 };
 
 TEST_F(DrawPassTest, ItemsFollowHierarchyOrderWithSortingOrderAbove) {
@@ -98,6 +160,21 @@
     EXPECT_EQ(ui.eventSystem().Raycast({50, 50}), inner->gameObject()) << "invisible still catches taps";
 }
 
+TEST_F(DrawPassPixelTest, GroupAndColourAlphaBlendTogether) {
+    Paint(Box("Back", {200, 400}, {400, 400}), {1, 0, 0, 1});
+    // Reaches past Back on the right, so it is seen over red and over the black background.
+    RectTransform* faded = Box("Faded", {300, 500}, {400, 200});
+    Add<CanvasGroup>(faded)->alpha = 0.5f;
+    Paint(faded, {0, 0, 1, 0.5f});
+    const engine::Image pixels = RenderUi();
+    ASSERT_FALSE(pixels.IsEmpty());
+    // 0.5 * 0.5 covers a quarter: 0.75 * 255 = 191 of the red stays and 0.25 * 255 = 64 of blue
+    // comes on top.
+    ExpectColour(pixels, {250, 600}, {255, 0, 0}, "back alone");
+    ExpectColour(pixels, {400, 600}, {191, 0, 64}, "faded over back");
+    ExpectColour(pixels, {650, 600}, {0, 0, 64}, "faded over black");
+}
+
 TEST_F(DrawPassTest, MaskClipsItsChildrenInDrawListPixels) {
     RectTransform* view = Box("View", {100, 200}, {300, 400});
     Add<RectMask2D>(view);
@@ -118,6 +195,26 @@
     EXPECT_FLOAT_EQ(clip.min.y, 1920.0f - 600.0f);
     EXPECT_FLOAT_EQ(clip.max.y, 1920.0f - 200.0f);
     EXPECT_EQ(items[1].clip, -1) << "the mask ends with its subtree";
+}
+
+TEST_F(DrawPassPixelTest, MasksCutThePictureAndNestedMasksIntersect) {
+    // On the canvas the view spans x 200 to 600 and y 400 to 800, the row y 200 to 1200.
+    RectTransform* view = Box("View", {200, 400}, {400, 400});
+    Add<RectMask2D>(view);
+    Paint(Box("Row", {0, -200}, {400, 1000}, view), {0, 1, 0, 1});
+    // The inner mask spans x 400 to 800, so only its left half lies inside the view.
+    RectTransform* inner = Box("Inner", {200, 200}, {400, 100}, view);
+    Add<RectMask2D>(inner);
+    Paint(Box("Cell", {0, 0}, {400, 100}, inner), {1, 0, 0, 1});
+    Paint(Box("After", {700, 400}, {100, 100}), {0, 0, 1, 1});
+    const engine::Image pixels = RenderUi();
+    ASSERT_FALSE(pixels.IsEmpty());
+    ExpectColour(pixels, {300, 500}, {0, 255, 0}, "row inside the view");
+    ExpectColour(pixels, {300, 900}, {0, 0, 0}, "row above the view");
+    ExpectColour(pixels, {300, 300}, {0, 0, 0}, "row below the view");
+    ExpectColour(pixels, {500, 650}, {255, 0, 0}, "cell inside both masks");
+    ExpectColour(pixels, {700, 650}, {0, 0, 0}, "cell inside the inner mask only");
+    ExpectColour(pixels, {750, 450}, {0, 0, 255}, "sibling after the mask");
 }
 
 TEST_F(DrawPassTest, FilledImagesTable) {
@@ -173,6 +270,26 @@
     EXPECT_TRUE(ui.drawList().IsEmpty()) << "an empty fill draws nothing";
 }
 
+TEST_F(DrawPassPixelTest, RadialFillSweepsClockwiseFromTheTop) {
+    Image* img = Paint(Box("Ring", {300, 800}, {400, 400}), {0, 1, 0, 1});
+    img->imageType = ImageType::Filled;
+    img->fillMethod = ImageFillMethod::Radial360;
+    img->fillOrigin = FillOrigin::Top;
+    // The middle of each quarter around the centre (500, 1000), clockwise from the top right.
+    const glm::vec2 quarters[] = {{600, 1100}, {600, 900}, {400, 900}, {400, 1100}};
+    for (int painted = 1; painted <= 4; ++painted) {
+        SCOPED_TRACE(painted);
+        img->fillAmount = float(painted) / 4.0f;
+        const engine::Image pixels = RenderUi();
+        ASSERT_FALSE(pixels.IsEmpty());
+        for (int i = 0; i < 4; ++i) {
+            const bool filled = i < painted;
+            ExpectColour(pixels, quarters[i], {0, filled ? 255 : 0, 0},
+                         filled ? "a quarter inside the sweep" : "a quarter beyond the sweep");
+        }
+    }
+}
+
 TEST_F(DrawPassTest, UnknownSpriteDrawsItsColourAndSaysSoOnce) {
     Image* img = Paint(Box("Icon", {0, 0}, {64, 64}), {0, 1, 0, 1});
     img->sprite = "sprites/missing";
@@ -183,21 +300,8 @@
     EXPECT_EQ(tw.log.Count("unknown sprite 'sprites/missing'"), 1);
 }
 
-TEST_F(DrawPassTest, PanelWithChineseTextRendersToPixels) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    engine::WindowOptions options;
-    options.size = {270, 480};
-    options.offscreen = true;
-    options.hidden = true;
-    options.vsync = false;
-    auto window = engine::Window::Create(options);
-    if (!window) GTEST_SKIP() << "no offscreen GL context here";
-    auto server = engine::CreateRenderServer(window.get());
-    if (std::string(server->GetBackendName()) == "null") GTEST_SKIP() << "GL server unavailable";
+TEST_F(DrawPassPixelTest, PanelWithChineseTextRendersToPixels) {
     if (!UIFonts::Get("")) GTEST_SKIP() << "no CJK font";
-    // Layout has to use the small window's size, or the quads would not match the pixels read
-    // back.
-    ui.SetScreenSize(glm::vec2(window->GetDrawableSize()));
 
     RectTransform* panel = RectTransform::Create("Panel", canvasRect);
     // At that scale the panel covers 200 x 150 pixels, in a 270 x 480 window x 35 to 235 and y 165
@@ -215,15 +319,8 @@
     text->fontSize = 120;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = engine::Color(1, 1, 1, 1);
-    // Lays out the canvas and fills the draw list, which must happen before the list is copied
-    // into the frame.
-    tw.Step();
-
-    engine::RenderFrame frame;
-    frame.settings.camera.backgroundColor = {0, 0, 0, 1};
-    frame.ui = ui.drawList();
-    server->DrawFrame(frame);
-    const engine::Image pixels = server->ReadPixels();
+
+    const engine::Image pixels = RenderUi();
     ASSERT_FALSE(pixels.IsEmpty());
     const glm::ivec2 size = window->GetDrawableSize();
     // The panel's colour below the title; black outside the panel.
@@ -235,16 +332,40 @@
     EXPECT_EQ(pixels.GetPixel(5, 5).b, 0);
     // White glyph pixels inside the title's box (upper half of the panel).
     const Rect box = title->GetScreenRect();
-    // Image rows count from the top and the title's box from the bottom, so the loop flips y: a
-    // box from 240 to 315 in a 480 high window covers rows 165 to 239. The panel's red is only
-    // about 26, so a pixel above 200 in red and green must belong to a glyph.
-    int white = 0;
-    for (int y = int(size.y - box.max.y); y < int(size.y - box.min.y); ++y)
-        for (int x = int(box.min.x); x < int(box.max.x); ++x)
-            if (pixels.GetPixel(x, y).r > 200 && pixels.GetPixel(x, y).g > 200) ++white;
-    EXPECT_GT(white, 100) << "glyph pixels are present";
+    // The panel's red is only about 26, so a pixel that counts as white must belong to a glyph.
+    EXPECT_GT(CountWhite(pixels, box), 100) << "glyph pixels are present";
     // Kept for a look: the temp folder's drapa_ui_panel.png.
     engine::WritePng((std::filesystem::temp_directory_path() / "drapa_ui_panel.png").string(), pixels);
 }
 
+TEST_F(DrawPassPixelTest, MaskCutsTextAtItsEdge) {
+    if (!UIFonts::Get("")) GTEST_SKIP() << "no CJK font";
+    // Drawn without the mask first, to show that there are glyphs in the part it has to hide.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "open");
+        RectTransform* view = Box("View", {100, 800}, {400, 300});
+        if (masked) Add<RectMask2D>(view);
+        // Twice as wide as the view, so the centred text straddles the view's right edge.
+        RectTransform* label = Box("Label", {0, 0}, {800, 300}, view);
+        Text* text = Add<Text>(label);
+        text->text = "挑战失败";
+        text->fontSize = 120;
+        text->alignment = TextAnchor::MiddleCenter;
+        text->color = engine::Color(1, 1, 1, 1);
+        const engine::Image pixels = RenderUi();
+        ASSERT_FALSE(pixels.IsEmpty());
+        const Rect shown = view->GetScreenRect();
+        Rect beyond = label->GetScreenRect();
+        // One pixel past the edge, clear of any rounding of the clip.
+        beyond.min.x = shown.max.x + 1.0f;
+        EXPECT_GT(CountWhite(pixels, shown), 0);
+        if (masked) {
+            EXPECT_EQ(CountWhite(pixels, beyond), 0);
+        } else {
+            EXPECT_GT(CountWhite(pixels, beyond), 0);
+        }
+        engine::World::Current().DestroyImmediate(view->gameObject());
+    }
+}
+
 }  // namespace
